A small icon that SetSmallIconFromFile takes from a file ignores the window's DPI. It comes at the screen's small icon size, so it is blurred on a monitor with a higher DPI, while the program's icon fits. When the window then changes DPI, SetProgramIcon puts the program's small icon in its place and the chosen image is lost. The image should be loaded at the size for the window's DPI. It should also stay the small icon when SetProgramIcon runs again, resized for the new DPI, or left as it is if the file can no longer be read.

The two icon setters disagree about size. SetProgramIcon asks DpiOfWindow for the DPI and loads each icon at the metric that SystemMetricAt gives for it. SetSmallIconFromFile never looks at the DPI: it calls ExtractIconExW, which has no size parameter and returns the small image at the system's own small icon size.

That size belongs to the screen's DPI, not to the window's. On a system whose screen DPI is 96, SM_CXSMICON is 16. For a window on a 144 DPI monitor the present lines therefore fetch a 16 pixel image, and the system has to stretch it in the title bar. The program's small icon on the same window is loaded at 24 pixels, because the last line of SystemMetricAt computes 16 × 144 / 96, and the newer per-DPI call should give the same.

The second fault is in SetProgramIcon. It sends WM_SETICON with ICON_SMALL whenever the resource loads, whatever the window shows at that moment, and destroys the icon it gets back. FollowDpiChange calls SetProgramIcon after the layout callback, so every DPI change reaches this code. A window that was given a file's image ends up with the program's image instead.

Correcting only the size would leave that second fault in place: the image would be sharp on the first monitor and gone on the next. Correcting only the replacement, by skipping ICON_SMALL when a file icon is set, would keep the right image at the old size. The two belong together, since the icon has to be loaded again from its file whenever SetProgramIcon runs for a new DPI.

For the size, PrivateExtractIconsW fits. It is a user32 function that takes a path, an index and the wanted width and height, and it fills in an icon handle that the program has to destroy, as ExtractIconExW does. LoadImageW with LR_LOADFROMFILE also takes a size, but it reads icon files and not the icons inside a program file, and the setter has to serve both. With ExtractIconExW gone, shellapi.h has no remaining purpose here, so I drop the include.

To load the image again I need its path and index, and the window itself does not keep them. A map keyed by window handle is the obvious store, but handles are reused: a later window with the same handle would inherit an image that nobody asked for. I could guard against that with a window property, but then something has to remove the property when the window is destroyed, and this code has no hook for that.

Keying the map by the icon avoids this. FileIcons maps an HICON to its IconSource, and SetProgramIcon asks the window for its present small icon with WM_GETICON. If that handle has an entry, the image came from a file and the entry says which one. If the window has no small icon yet, the handle is null, no entry matches, and the program's icon is loaded as it is today. A new window starts without a small icon, so a reused window handle does no harm.

The entry should live as long as its icon. Both setters send WM_SETICON and destroy the returned icon, so I put that into ReplaceIcon, which erases the entry just before DestroyIcon. Without the erase, a later icon could receive the same handle value and be mistaken for one from a file. If a window is destroyed while it still shows a file icon, neither the icon nor its entry is released by this code, so they still match each other. Storing uses insert_or_assign, so a new icon always gets its own source even if an old entry for that handle value were somehow left.

There is one ownership trap. ApplyFileIcon loads the new icon, stores its source and then calls ReplaceIcon, which erases the old entry. When SetProgramIcon starts this, the source it passes is that old entry. ApplyFileIcon therefore takes its IconSource by value, so the path is copied before anything is erased.

Failure needs a decision in both callers. SetSmallIconFromFile already leaves the window alone when the file cannot be read or the index does not exist, and that has to stay. PrivateExtractIconsW reports a missing file as UINT_MAX rather than 0, so I rely on the handle, which stays null unless an image was loaded. During a DPI change the file may have been deleted, or a relative path may no longer resolve. Keeping the old image at its old size is better there than switching to the program's icon, because it is still the image that was asked for.

Take a window on a 96 DPI monitor whose small icon is image 0 of some file, and move it to a monitor at 144 DPI. Under the present lines, SetProgramIcon loads the program's small icon at 24 pixels, sends it and destroys the file's 16 pixel icon. Under the new lines, WM_GETICON returns the file's icon, its entry gives the path and index 0, and the same image is loaded at 24 pixels before the old one is destroyed. The big icon is still the program's in both cases.

One result changes for callers: SetProgramIcon no longer brings back the program's small icon once a file's image is in place. The maker window and the message box call it while they set themselves up, when there is probably no file icon yet, so they should see no difference. It still has to be checked whether the main window sets its file icon again after a DPI change. If it does, that call becomes redundant but stays harmless, since it just replaces one loaded image with an equal one.

The map has no lock. That is fine if the windows all live on one UI thread, which is probably the case here, but it is worth confirming. I also want to confirm that a negative index is treated as a resource identifier by PrivateExtractIconsW as it is by ExtractIconExW; both probably share the same extraction code.

A test can pin most of this down without a second monitor. It can set a file icon, read it back with WM_GETICON, and compare its bitmap size with the small icon metric for DpiOfWindow. It can then call SetProgramIcon and check that the small icon still shows the file's image, and repeat that after deleting the file. A path that does not exist should leave the icon handle unchanged, and a window without a file icon should still receive the program's. The 96 to 144 case needs a system with monitors at different DPIs, so it is best checked by hand.

@@ -1,16 +1,17 @@
 /*
  * Scales the program's windows, font and icons to a DPI. DpiOfWindow finds the DPI and falls back
- * on ScreenDpi; SetClientSize and SetProgramIcon ask it themselves, while UiFont is given a DPI
+ * on ScreenDpi; SetClientSize and the icon setters ask it themselves, while UiFont is given a DPI
  * and keeps it for life, so a window that changes DPI needs a new UiFont. Newer user32 functions
  * are looked up once, kept in statics, and replaced by older calls where the system lacks them.
- * The GDI font belongs to UiFont, and the icon setters destroy the icon they replace.
+ * The GDI font belongs to UiFont, and the icon setters destroy the icon they replace. Where a
+ * small icon came from a file, the file is remembered so that the image can follow the DPI.
  */
 #include "ui/win32/win32_dpi.h"
 
-#include <shellapi.h>
-
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ui/win32/win32_resources.h"
 
@@ -35,6 +36,49 @@
   // GetSystemMetrics answers for the screen's DPI, so its value is scaled: 32 pixels at 96 DPI
   // become 48 at 144.
   return ::MulDiv(::GetSystemMetrics(index), dpi, ScreenDpi());
+}
+
+// Where a small icon was taken from, kept to load the image again at another DPI.
+struct IconSource {
+  std::wstring path;
+  int index = 0;
+};
+
+// The sources of the icons taken from files, by icon; the program's own icon has none. Keyed by
+// the icon and not by the window, whose handle may be given to a later window.
+std::map<HICON, IconSource>& FileIcons() {
+  static std::map<HICON, IconSource> icons;
+  return icons;
+}
+
+// Puts the icon on the window as ICON_BIG or ICON_SMALL and destroys the one it replaces.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon) {
+  // WM_SETICON hands back the icon it replaces, or null if none was set.
+  if (auto old = reinterpret_cast<HICON>(::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)))) {
+    // The handle may be used again once the icon is destroyed, so its source goes first.
+    FileIcons().erase(old);
+    ::DestroyIcon(old);
+  }
+}
+
+// The image at the small icon size of a DPI; null if the file cannot be read or lacks the index.
+HICON LoadSmallIcon(const IconSource& source, int dpi) {
+  HICON icon = nullptr;
+  UINT id = 0;
+  // The count returned is UINT_MAX for a missing file, not 0; the handle alone tells success, as
+  // it stays null unless an image was loaded.
+  ::PrivateExtractIconsW(source.path.c_str(), source.index, SystemMetricAt(SM_CXSMICON, dpi),
+                         SystemMetricAt(SM_CYSMICON, dpi), &icon, &id, 1, LR_DEFAULTCOLOR);
+  return icon;
+}
+
+// Makes the image the window's small icon at the window's DPI, or changes nothing if it cannot be
+// loaded. The source is taken by value: the caller's may be the entry that ReplaceIcon erases.
+void ApplyFileIcon(HWND window, IconSource source) {
+  HICON icon = LoadSmallIcon(source, DpiOfWindow(window));
+  if (!icon) return;
+  FileIcons().insert_or_assign(icon, std::move(source));
+  ReplaceIcon(window, ICON_SMALL, icon);
 }
 
 bool FaceInstalled(const wchar_t* face) {
@@ -172,6 +216,8 @@
       reinterpret_cast<LPARAM>(font));
 }
 
+// Also called when the DPI changes, so a small icon that was taken from a file is kept and only
+// loaded again at the new size.
 void SetProgramIcon(HWND window) {
   const int dpi = DpiOfWindow(window);
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -180,29 +226,20 @@
     return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
                                            SystemMetricAt(which_x, dpi), SystemMetricAt(which_y, dpi), 0));
   };
-  HICON big = load(SM_CXICON, SM_CYICON);
-  HICON small_icon = load(SM_CXSMICON, SM_CYSMICON);
   // The icons replaced here were loaded for an earlier DPI.
-  if (big) {
-    // WM_SETICON hands back the icon it replaces, or null if none was set.
-    if (auto old = reinterpret_cast<HICON>(::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big))))
-      ::DestroyIcon(old);
-  }
-  if (small_icon) {
-    if (auto old =
-            reinterpret_cast<HICON>(::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon))))
-      ::DestroyIcon(old);
-  }
+  if (HICON big = load(SM_CXICON, SM_CYICON)) ReplaceIcon(window, ICON_BIG, big);
+  // Null while the window has no small icon, and then no source is found.
+  const auto current = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+  if (const auto found = FileIcons().find(current); found != FileIcons().end()) {
+    // If the file is gone by now, the image stays at its earlier size.
+    ApplyFileIcon(window, found->second);
+    return;
+  }
+  if (HICON small_icon = load(SM_CXSMICON, SM_CYSMICON)) ReplaceIcon(window, ICON_SMALL, small_icon);
 }
 
 void SetSmallIconFromFile(HWND window, const std::u16string& file, int index) {
-  const std::wstring path(file.begin(), file.end());
-  HICON small_icon = nullptr;
-  // An error is reported as UINT_MAX, not 0, so the handle is tested too.
-  if (::ExtractIconExW(path.c_str(), index, nullptr, &small_icon, 1) == 0 || !small_icon) return;
-  if (auto old =
-          reinterpret_cast<HICON>(::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon))))
-    ::DestroyIcon(old);
+  ApplyFileIcon(window, IconSource{std::wstring(file.begin(), file.end()), index});
 }
 
 }  // namespace update::win32
